The PNG reader can stretch a picture in two ways, nearest and area, but these tests only ever read with the default, nearest. A wrong mean or a limit that area sampling skips would go unnoticed here. Please cover area sampling too: the size limits with their texts, the heap bound for an interlaced picture, and when opacity is given. Also pin the means themselves: gray (plain and interlaced), RGB, palette, alpha and 16-bit tRNS pictures, pictures read at their own size, and one-coloured pictures at uneven sizes. The existing nearest checks must stay as strict as they are.

`ReadPngStretched` takes a last parameter, `sampling`, whose default is `StretchSampling::Nearest`. The helpers `Read`, `Outcome` and `HeapWhileReading` all call it without that argument, so whatever goes through them is read with nearest sampling. The other value, `StretchSampling::Area`, is what lcdtool's `--sample area` asks for, so it is a real path for users and not an internal detail.

The gap matters because area sampling asks more of a reader than nearest does. Nearest can drop every row and column that no target pixel shows. Area has to take every source pixel into some sum, so it probably runs different code for each row. A check that passes with nearest therefore says little about area.

The contract is clear enough to test against. The header says that `PictureTooLarge` is thrown before any row is decoded and that opacity comes with an alpha channel or tRNS, and it makes neither depend on `sampling`. It also promises that the whole picture is never held. `StretchSampling.h` says that area makes each target pixel the mean of the source pixels of its area. Those sentences are all I want to rely on.

First, the helpers have to be able to pass the choice on. I give `Read`, `Outcome` and `HeapWhileReading` a trailing `sampling` parameter that defaults to nearest. Calls that do not name a sampling keep their meaning, and no existing check becomes weaker. Making the argument mandatory would force a change in many calls for no gain.

For the limits and the opacity rule I prefer running both samplings inside the existing parameterized tests to adding a second parameter to them. The expected outcome is the same for both, so a case needs no extra field and the test names stay as they are. Each check prints the sampling's name, so a failure tells at once which of the two broke.

The limit cases are useful for area beyond the refusals. A picture that is one pixel wide or one row high has to load although the target is 168 x 96, which means that many target pixels share one source pixel. An area smaller than a source pixel is exactly where a careless mean would divide by zero. `Outcome` only says whether the picture loads, so the colours for that situation need a test of their own.

Memory needs a bound of its own. The interlaced picture has 2500 x 2500 gray samples, about 6 MB if held whole, and nearest must stay below 1 MB. With interlacing, area sampling probably keeps running sums for every target pixel until the last pass, which is 16128 pixels at 168 x 96. I do not want to prescribe how wide those sums are, so I allow 3 MB. That is still about half of the whole picture, so a buffer for all of it would fail the check. The nearest bound stays at 1 MB.

The central new test takes an 8 x 8 gray picture down to 2 x 2, so each target pixel covers a 4 x 4 block. A sample is 50 times the block's number plus 2 * (x % 4) plus 2 * (y % 4). Each of the last two terms averages 3, so the means are exactly 6, 56, 106 and 156. With the present helpers only nearest can be asked for. The centre of the first block lies on the border between its second and third pixels, so nearest gives 4 or 8 there, depending on which side the tie goes, and never 6. With area passed on, the expected value is 6, so a reader that ignored the argument would fail.

The same picture is read plain and interlaced. Adam7 spreads the pixels of one block over several passes, so a mean that is finished after one pass, or that counts a pixel twice, gives another number. Both files must give the same four values.

Every mean in these tests is a whole number on purpose. Nothing in the headers says how a fraction is rounded, and a test should not invent that rule. The RGB case follows the same idea: four pixels with reds 10, 30, 20 and 40 give 25, and their greens and blues give 50 and 150. Because the three channels differ, mixing them up shows.

The palette case guards against averaging indices instead of colours. Two pixels use entries 0 and 2, and entry 1 is plain red. The mean of the indices would be 1 and show red, while the mean of the colours is (30, 60, 80).

Transparency needs some care, because a mean of colours may or may not be weighted by opacity, and the headers do not settle that. I therefore keep the colour the same throughout each area, which gives the same colour under either rule, and check the opacity itself: 50 and 150 give 100, and 255 and 255 give 255. For 16-bit tRNS, one pixel of five matches the transparent colour exactly and the other four differ from it only in the lowest bit of blue. The opacity must then be 255 * 4 / 5, which is 204. A reader that compared the samples after rounding them to 8 bits would make all five transparent and give 0.

Two more cases cover the sizes. A picture read at its own size has one source pixel in each area, so both samplings must return the samples unchanged. A 13 x 11 picture of a single colour is read at sizes that do not divide evenly and at one much larger than itself. However the edges of an area are counted, the mean of equal pixels is that pixel, so a wrong divisor or an empty area shows without the test fixing any weighting.

I include `decoders/StretchSampling.h` directly because the tests now name its type, although the reader's header already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention area sampling as well. What still has to be confirmed by a run is how much heap area sampling really takes, since the 3 MB bound rests on my estimate of its sums. Everything else follows from the documented behaviour, and no production code has to change.

@@ -1,7 +1,8 @@
 // The PNG reader's own rules, beyond agreeing with Qt: the limits on a picture's size and on what its
 // image data inflates to, judged right after IHDR; sizes that libpng's own limits or Qt would refuse;
 // memory for a few rows whatever the picture's size; opacity only where the file has transparency;
-// 16-bit RGB with tRNS, which Qt garbles; the stop at the program's end.
+// 16-bit RGB with tRNS, which Qt garbles; the stop at the program's end; and with area sampling the
+// same limits and opacity, memory far below the whole picture, and the mean of each area.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "decoders/DecodeStop.h"
 #include "decoders/PictureFileError.h"
 #include "decoders/PictureLimits.h"
+#include "decoders/StretchSampling.h"
 #include "decoders/png/PngReader.h"
 
 using testing_support::Deflated;
@@ -32,16 +34,27 @@
 
 constexpr std::uint64_t NoLimit = ~std::uint64_t{0};
 
+using decoders::StretchSampling;
+
+constexpr StretchSampling BothSamplings[] = {StretchSampling::Nearest, StretchSampling::Area};
+
+// For the text of a failure.
+const char* NameOf(StretchSampling sampling) {
+    return sampling == StretchSampling::Area ? "area sampling" : "nearest sampling";
+}
+
 decoders::StretchedPicture Read(const std::string& bytes, int width = 168, int height = 96,
-                                std::uint64_t limit = NoLimit) {
+                                std::uint64_t limit = NoLimit,
+                                StretchSampling sampling = StretchSampling::Nearest) {
     std::istringstream in(bytes);
-    return decoders::ReadPngStretched(in, bytes.size(), width, height, limit);
+    return decoders::ReadPngStretched(in, bytes.size(), width, height, limit, sampling);
 }
 
 // What reading gives: "loads" or the error's text.
-std::string Outcome(const std::string& bytes, std::uint64_t limit = NoLimit) {
+std::string Outcome(const std::string& bytes, std::uint64_t limit = NoLimit,
+                    StretchSampling sampling = StretchSampling::Nearest) {
     try {
-        Read(bytes, 168, 96, limit);
+        Read(bytes, 168, 96, limit, sampling);
         return "loads";
     } catch (const decoders::PictureFileError& error) {
         return error.what();
@@ -100,7 +113,10 @@
                             {"IDAT", Deflated(rows)},
                             {"IEND", ""}});
     }
-    EXPECT_EQ(Outcome(file, c.limit), c.outcome);
+    // The limits are the file's, however it is stretched.
+    for (const StretchSampling sampling : BothSamplings) {
+        EXPECT_EQ(Outcome(file, c.limit, sampling), c.outcome) << NameOf(sampling);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,14 +198,15 @@
     EXPECT_EQ(Outcome(file), "loads");
 }
 
-std::size_t HeapWhileReading(const std::string& bytes, const char* outcome) {
+std::size_t HeapWhileReading(const std::string& bytes, const char* outcome,
+                             StretchSampling sampling = StretchSampling::Nearest) {
     const std::size_t before = HeapInUse();
     std::size_t most = before;
     ProbingBuffer buffer(bytes, 4096, [&](std::size_t) { most = std::max(most, HeapInUse()); });
     std::istream in(&buffer);
     std::string got = "loads";
     try {
-        decoders::ReadPngStretched(in, bytes.size(), 168, 96, NoLimit);
+        decoders::ReadPngStretched(in, bytes.size(), 168, 96, NoLimit, sampling);
     } catch (const decoders::PictureFileError& error) {
         got = error.what();
     }
@@ -209,6 +226,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>((i * 7 + i / 2500) % 256);
     const std::string file = PngFile(l, samples);
     EXPECT_LT(HeapWhileReading(file, "loads"), std::size_t{1} << 20);
+    // Area sampling may keep sums for every target pixel until the last pass, but not the picture.
+    EXPECT_LT(HeapWhileReading(file, "loads", StretchSampling::Area), std::size_t{3} << 20);
 }
 
 // Guards against libpng's buffer for a chunk of the length it claims: 2 GB, cleared, for a few bytes.
@@ -253,10 +272,13 @@
     l.paletteOpacity = c.paletteOpacity;
     if (c.colourType == 3) l.palette = {0x102030, 0x405060};
     const int channels = c.colourType == 2 ? 3 : c.colourType == 4 ? 2 : c.colourType == 6 ? 4 : 1;
-    const auto picture = Read(PngFile(l, PngSamples(static_cast<std::size_t>(2 * channels), 1)));
-    EXPECT_EQ(picture.opacity.empty(), !c.opacity);
-    if (c.opacity) {
-        EXPECT_EQ(picture.opacity.size(), picture.colours.size());
+    const std::string file = PngFile(l, PngSamples(static_cast<std::size_t>(2 * channels), 1));
+    for (const StretchSampling sampling : BothSamplings) {
+        const auto picture = Read(file, 168, 96, NoLimit, sampling);
+        EXPECT_EQ(picture.opacity.empty(), !c.opacity) << NameOf(sampling);
+        if (c.opacity) {
+            EXPECT_EQ(picture.opacity.size(), picture.colours.size()) << NameOf(sampling);
+        }
     }
 }
 
@@ -296,4 +318,103 @@
     EXPECT_EQ(Read(PngFile(l, samples), 3, 1).colours, colours) << "sRGB";
 }
 
+// The means below are whole numbers, so that no rule of rounding matters.
+
+// Each target pixel covers a block of 4 x 4 samples that rise by 2 a column and a row: their mean is 6
+// above the block's first. Interlaced, a block's samples come in several passes.
+TEST(ReadPngStretched, AreaSamplingGivesTheMeanOfEachBlock) {
+    PngLayout l;
+    l.colourType = 0;
+    l.width = 8;
+    l.height = 8;
+    PngSamples samples;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int block = y / 4 * 2 + x / 4;
+            samples.push_back(static_cast<std::uint16_t>(50 * block + 2 * (x % 4) + 2 * (y % 4)));
+        }
+    }
+    const std::vector<ColourValue> means = {ColourOf(6, 6, 6), ColourOf(56, 56, 56), ColourOf(106, 106, 106),
+                                            ColourOf(156, 156, 156)};
+    for (const bool interlaced : {false, true}) {
+        l.interlaced = interlaced;
+        EXPECT_EQ(Read(PngFile(l, samples), 2, 2, NoLimit, StretchSampling::Area).colours, means)
+            << (interlaced ? "interlaced" : "plain");
+    }
+}
+
+TEST(ReadPngStretched, AreaSamplingTakesTheMeanOfEachChannel) {
+    PngLayout l;
+    l.width = 4;
+    l.height = 2;
+    const PngSamples samples = {10, 0,  250, 30, 100, 50,  0, 255, 8,  4, 255, 0,   // the upper row
+                                20, 40, 200, 40, 60,  100, 8, 255, 16, 0, 255, 8};  // the lower row
+    EXPECT_EQ(Read(PngFile(l, samples), 2, 1, NoLimit, StretchSampling::Area).colours,
+              (std::vector<ColourValue>{ColourOf(25, 50, 150), ColourOf(3, 255, 8)}));
+}
+
+// The mean of the indices 0 and 2 would show the red between them.
+TEST(ReadPngStretched, AreaSamplingTakesTheMeanOfPaletteColoursNotOfIndices) {
+    PngLayout l;
+    l.colourType = 3;
+    l.width = 2;
+    l.palette = {ColourOf(20, 40, 60), ColourOf(255, 0, 0), ColourOf(40, 80, 100)};
+    EXPECT_EQ(Read(PngFile(l, {0, 2}), 1, 1, NoLimit, StretchSampling::Area).colours,
+              (std::vector<ColourValue>{ColourOf(30, 60, 80)}));
+}
+
+// One colour throughout, so that only the opacity has a mean to take.
+TEST(ReadPngStretched, AreaSamplingTakesTheMeanOfTheOpacity) {
+    PngLayout l;
+    l.colourType = 6;
+    l.width = 4;
+    const PngSamples samples = {60, 120, 180, 50, 60, 120, 180, 150, 60, 120, 180, 255, 60, 120, 180, 255};
+    const auto picture = Read(PngFile(l, samples), 2, 1, NoLimit, StretchSampling::Area);
+    EXPECT_EQ(picture.colours, (std::vector<ColourValue>(2, ColourOf(60, 120, 180))));
+    EXPECT_EQ(picture.opacity, (std::vector<std::uint8_t>{100, 255}));
+}
+
+// One pixel of five has the tRNS colour; the others differ from it in the lowest of 16 bits only.
+TEST(ReadPngStretched, AreaSamplingComparesTheTransparentColourInSixteenBits) {
+    PngLayout l;
+    l.bitDepth = 16;
+    l.width = 5;
+    l.transparent = {0x1234, 0x5678, 0x9ABC};
+    PngSamples samples = {0x1234, 0x5678, 0x9ABC};
+    for (int x = 1; x < 5; ++x) samples.insert(samples.end(), {0x1234, 0x5678, 0x9ABD});
+    const auto picture = Read(PngFile(l, samples), 1, 1, NoLimit, StretchSampling::Area);
+    EXPECT_EQ(picture.colours, (std::vector<ColourValue>{ColourOf(0x12, 0x56, 0x9A)}));
+    EXPECT_EQ(picture.opacity, (std::vector<std::uint8_t>{204}));
+}
+
+TEST(ReadPngStretched, PictureAtItsOwnSizeKeepsItsPixels) {
+    PngLayout l;
+    l.width = 3;
+    const std::string file = PngFile(l, {10, 20, 30, 128, 127, 126, 240, 250, 5});
+    const std::vector<ColourValue> colours = {ColourOf(10, 20, 30), ColourOf(128, 127, 126), ColourOf(240, 250, 5)};
+    for (const StretchSampling sampling : BothSamplings) {
+        EXPECT_EQ(Read(file, 3, 1, NoLimit, sampling).colours, colours) << NameOf(sampling);
+    }
+}
+
+// Areas that are no whole number of pixels, and areas smaller than one: equal pixels have one mean.
+TEST(ReadPngStretched, AreaSamplingKeepsASingleColourAtUnevenSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    PngLayout l;
+    l.width = 13;
+    l.height = 11;
+    PngSamples samples;
+    for (int i = 0; i < 13 * 11; ++i) samples.insert(samples.end(), {200, 100, 50});
+    const std::string file = PngFile(l, samples);
+    for (const Size size : {Size{5, 3}, Size{13, 2}, Size{2, 11}, Size{168, 96}}) {
+        const std::vector<ColourValue> colours(static_cast<std::size_t>(size.width * size.height),
+                                               ColourOf(200, 100, 50));
+        EXPECT_EQ(Read(file, size.width, size.height, NoLimit, StretchSampling::Area).colours, colours)
+            << size.width << " x " << size.height;
+    }
+}
+
 }  // namespace
